Several tests of the store's safety nets can pass although the step they name did not do its part. A message shown for one failed or refused operation can stand in for another that said nothing. A delete or initialise only has to change something. Retention is judged by names and project counts, and an unexpected missing backup there is dereferenced unchecked. Make each of these tests prove its own claim: what every operation tells the user, which projects remain, what the restored backup holds, and that a restore backs up what it replaces. Program behaviour stays as it is.

These tests guard the operations that can lose a clerk's data, so a check that passes for the wrong reason is worse here than in most places. What I find is mostly checks that look at too little, or at something an earlier step left behind. The program itself seems to behave as its headers promise, so the work stays entirely in the tests.

The clearest fault is in DamagedOrForeignBackupsAreRefused. The loop calls RestoreBackup for three names and each time looks at prompter_.Texts().back(). RecordingPrompter appends every message to one vector and never empties it, so back() is the last message of the whole test so far, not necessarily one that this call showed.

Take the second name, the database whose table has only JB02. Suppose RestoreBackup returned Refused for it but showed no message at all. Under the present lines back() is still the refusal of the first file, which contains 当前的数据没有改动, so the check passes. If the messages are cleared before the call, the last text is the empty string, find returns npos and the check fails with that file's name. If the very first call were silent, the present code would even call back() on an empty vector, which is undefined behaviour.

AFailedBackupStopsTheOperationAndChangesNothing has the same weakness in another form. It runs DeleteProject and then InitialiseStore, and only afterwards reads the last message. That message normally belongs to InitialiseStore. DeleteProject could fail in silence, or fail for some reason unrelated to the backup, and the test would not notice. The store is also compared only once, after both calls.

I want one way to run an operation and hear only what that operation says. A small fixture helper fits: it clears prompter_.messages, calls the operation with the record set and the prompter, and returns the outcome together with the last text, or an empty string when there was none. Clearing the messages inside RecordingPrompter is not an option, because other tests may rely on it keeping everything. Remembering the message count before each call would also work, but it would have to be repeated at every place and is easy to forget.

With the helper, the failed-backup test becomes a loop over the two operations. Each must return Failed, name the backup folder in its own message and say that the data is unchanged, and the store is compared after each. I also check the change history there. Every demo project has exactly one history line from its creation, and a failed removal must not add another. The history is written in the same transaction as the change it records, so a stray line would mean that part of the removal went through.

The first test, EachDestructiveOperationLeavesABackupThatRestoresTheStore, asks after the operation only that Everything() differs from before. A DeleteProject that removed the wrong project, or two of them, would satisfy that. I give each case a function that states which rows must remain. For the delete it is every row except index 2, because the case moves to position 3 and positions are 1-based. For the initialisation it is no rows. Neither result can equal the 30 rows found, so the equality covers the old inequality and says more.

The order of the rows matters for that comparison. Records added by AddDemoProjects stand at the end of the set until it is reopened, so position 3 is tied to store order only after a Reopen. Everything() reopens the set, and before is taken immediately ahead of the operation, so MoveTo(3) and index 2 of before mean the same project.

The same test never looks at the backup that the restore makes. RestoreBackup is documented to back up the current store before it replaces it, which is what lets a user take back a mistaken restore. I count the backups: one more after the operation and one more after the restore, so two after the first case and four after the second, well under the limit of twenty. The newest one after the restore must hold as many projects as the operation left, which is 29 for the delete and 0 for the initialisation. I do not check that backup's label, because the label is the program's choice and the count already identifies the content.

RetentionKeepsTheNewestTwenty has two weak points. It dereferences the optional from MakeBackup without a check, so an unexpected nullopt gives undefined behaviour instead of a readable failure. And it compares only names and project counts. Every one of the 25 stores has 30 projects, so a file with the right name and another store's content would pass.

I therefore keep the whole contents at each of the 25 steps and restore the oldest backup that remains. That is kept[19], which is made[5], so the store must equal the contents recorded at i equal to 5. Under the present lines that file could hold the contents of any other step and still pass. Before restoring I write one more name, 名称25, so the store is not identical to the newest backup and the restore really makes one of its own. That pushes the total past twenty while the oldest one is about to be used, which is the case MakeBackup's spared parameter exists for.

I consider checking that the files of made[0] to made[4] are gone from the folder, but decide against it. All 25 backups may be made within a second or two, and how names are kept distinct is up to the program. A name freed by a removal might be used again, so that check could fail although retention is correct. The comparison of the twenty kept names and the restored contents do not depend on this.

InitialisingLogsEveryRemovedProjectWithItsName runs its checks inside a loop over before, so an empty before would check nothing. I require 30 rows first and an empty store afterwards. For each project I then expect exactly two lines: the initialisation with an empty column and the name as old value, and below it the demo creation with the same name as new value. That shows that initialising keeps the earlier history as well as adding to it, and that no project is logged twice.

Everything I expect follows from what the headers state or what the neighbouring checks already establish, so the tests should pass with the program as it stands. The one inference worth watching when they first run is that DeleteProject and InitialiseStore report a failed backup in the same words. They probably do, since BackUpBefore is the shared step that tells the user. If the wording differed for the delete, the test would show it by name, together with the text it received.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "store/backup_operations.h"
 #include "store/backups.h"
@@ -33,6 +34,22 @@
         return all;
     }
 
+    using Operation = std::function<base::Outcome(RecordSet&, base::Prompter&)>;
+
+    // How one operation ended and the last message it showed itself ("" when it showed none).
+    struct Told {
+        base::Outcome outcome;
+        std::string last;
+    };
+
+    // Messages of earlier steps are dropped first, so none of them can pass for this one's.
+    Told RunAndListen(const Operation& run) {
+        prompter_.messages.clear();
+        const base::Outcome outcome = run(records(), prompter_);
+        const auto texts = prompter_.Texts();
+        return {outcome, texts.empty() ? std::string() : texts.back()};
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<Store> store_ = std::make_unique<Store>(dir_.path());
     testing::RecordingPrompter prompter_;
@@ -42,16 +59,25 @@
     // Each case names the operation label that its backup must carry.
     struct Case {
         const char* operation;
-        std::function<base::Outcome(RecordSet&, base::Prompter&)> run;
+        Operation run;
+        // The rows that must remain of those the operation found.
+        std::function<std::vector<Row>(std::vector<Row>)> left;
     };
     const std::vector<Case> cases = {
         {"项目删除",
          [](RecordSet& r, base::Prompter& p) {
              r.MoveTo(3);
              return DeleteProject(r, p);
+         },
+         // All but the third row, the one made current above.
+         [](std::vector<Row> rows) {
+             rows.erase(rows.begin() + 2);
+             return rows;
          }},
-        {"数据初始化", [](RecordSet& r, base::Prompter& p) { return InitialiseStore(r, p); }},
+        {"数据初始化", [](RecordSet& r, base::Prompter& p) { return InitialiseStore(r, p); },
+         [](std::vector<Row>) { return std::vector<Row>(); }},
     };
+    std::size_t made = 0;  // the backups there must be so far
     for (const auto& c : cases) {
         records().MoveTo(2);
         // Changing JDCG first makes the store differ from every earlier backup, so the operation
@@ -60,14 +86,22 @@
         records().WriteBack();
         const auto before = Everything();
         ASSERT_TRUE(c.run(records(), prompter_)) << c.operation;
-        const auto backups = ListBackups(Folder());
-        ASSERT_FALSE(backups.empty());
-        // The front of ListBackups is the newest backup.
+        ++made;
+        const auto backups = WithProjectCounts(ListBackups(Folder()));
+        ASSERT_EQ(backups.size(), made) << c.operation;
+        // The front of ListBackups is the newest backup, made before anything was removed.
         EXPECT_EQ(backups.front().operation, c.operation);
-        EXPECT_NE(Everything(), before);
+        EXPECT_EQ(backups.front().projects, static_cast<int>(before.size())) << c.operation;
+        const auto after = Everything();
+        EXPECT_EQ(after, c.left(before)) << c.operation;
         // RestoreBackup takes the listed name, not a path.
         ASSERT_TRUE(RestoreBackup(records(), prompter_, backups.front().name)) << c.operation;
         EXPECT_EQ(Everything(), before) << c.operation;
+        // The restore first backs up the store it replaces, so it can be taken back as well.
+        ++made;
+        const auto with_restore = WithProjectCounts(ListBackups(Folder()));
+        ASSERT_EQ(with_restore.size(), made) << c.operation;
+        EXPECT_EQ(with_restore.front().projects, static_cast<int>(after.size())) << c.operation;
     }
 }
 
@@ -84,12 +118,16 @@
 
 TEST_F(SafetyNetsTest, RetentionKeepsTheNewestTwenty) {
     std::vector<std::string> made;
+    std::vector<std::vector<Row>> held;  // the store's rows at each backup
     for (int i = 0; i < 25; ++i) {
         records().MoveTo(1);
         records().SetValue("JB01", "名称" + std::to_string(i));
         records().WriteBack();
+        held.push_back(Everything());
         // Each new name changes the store, so all 25 calls return a file.
-        made.push_back(MakeBackup(store_->database(), "备份")->filename().string());
+        const auto file = MakeBackup(store_->database(), "备份");
+        ASSERT_TRUE(file) << "no backup after change " << i;
+        made.push_back(file->filename().string());
     }
     const auto kept = WithProjectCounts(ListBackups(Folder()));
     ASSERT_EQ(kept.size(), 20u);
@@ -99,23 +137,40 @@
         EXPECT_EQ(kept[i].name, made[24 - i]) << "newest first";
         EXPECT_EQ(kept[i].projects, 30);
     }
+    // Names do not show what a file holds, so the oldest one kept is restored. One more change
+    // makes the restore add a backup of its own, which must not push out the one it is to use.
+    records().MoveTo(1);
+    records().SetValue("JB01", "名称25");
+    records().WriteBack();
+    ASSERT_TRUE(RestoreBackup(records(), prompter_, kept.back().name));
+    EXPECT_EQ(Everything(), held[5]);
 }
 
 TEST_F(SafetyNetsTest, AFailedBackupStopsTheOperationAndChangesNothing) {
     // A regular file at the backup folder's path leaves no folder to write backups into.
     std::ofstream(Folder()) << "a file where the folder should be";
     const auto before = Everything();
-    records().MoveTo(1);
-    // Both operations fail because their backups fail, and the store is left as it was.
-    EXPECT_EQ(DeleteProject(records(), prompter_), base::Outcome::Failed);
-    EXPECT_EQ(InitialiseStore(records(), prompter_), base::Outcome::Failed);
-    EXPECT_EQ(Everything(), before);
-    const auto texts = prompter_.Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.back().find("无法在文件夹“" + Folder().string() + "”中建立备份"),
-              std::string::npos)
-        << texts.back();
-    EXPECT_NE(texts.back().find("数据没有改动"), std::string::npos);
+    struct Case {
+        const char* name;
+        Operation run;
+    };
+    const std::vector<Case> cases = {{"项目删除", DeleteProject}, {"数据初始化", InitialiseStore}};
+    for (const auto& c : cases) {
+        records().MoveTo(1);
+        // Each operation fails because its backup fails, and says so itself.
+        const auto told = RunAndListen(c.run);
+        EXPECT_EQ(told.outcome, base::Outcome::Failed) << c.name;
+        EXPECT_NE(told.last.find("无法在文件夹“" + Folder().string() + "”中建立备份"),
+                  std::string::npos)
+            << c.name << ": " << told.last;
+        EXPECT_NE(told.last.find("数据没有改动"), std::string::npos)
+            << c.name << ": " << told.last;
+        // The store is left as it was, and the history still holds only the demo creation.
+        EXPECT_EQ(Everything(), before) << c.name;
+        for (const auto& row : before) {
+            EXPECT_EQ(records().history().ForProject(row[kNumberColumn]).size(), 1u) << c.name;
+        }
+    }
 }
 
 TEST_F(SafetyNetsTest, DamagedOrForeignBackupsAreRefused) {
@@ -131,11 +186,15 @@
     }
     const auto before = Everything();
     for (const auto& name : names) {
-        EXPECT_EQ(RestoreBackup(records(), prompter_, name), base::Outcome::Refused) << name;
-        // Each refusal reports that the current data was not changed.
-        EXPECT_NE(prompter_.Texts().back().find("当前的数据没有改动"), std::string::npos);
-    }
-    EXPECT_EQ(Everything(), before);
+        const auto told = RunAndListen([&name](RecordSet& r, base::Prompter& p) {
+            return RestoreBackup(r, p, name);
+        });
+        EXPECT_EQ(told.outcome, base::Outcome::Refused) << name;
+        // Each refusal itself reports that the current data was not changed, and that is true.
+        EXPECT_NE(told.last.find("当前的数据没有改动"), std::string::npos)
+            << name << ": " << told.last;
+        EXPECT_EQ(Everything(), before) << name;
+    }
 }
 
 TEST_F(SafetyNetsTest, HistoryHoldsOldAndNewValuesOfEditsAndRemovals) {
@@ -197,15 +256,22 @@
 
 TEST_F(SafetyNetsTest, InitialisingLogsEveryRemovedProjectWithItsName) {
     const auto before = Everything();
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(before.size(), 30u);
     ASSERT_TRUE(InitialiseStore(records(), prompter_));
+    EXPECT_TRUE(Everything().empty());
     for (const auto& row : before) {
         // The kNumberColumn slot gives the number, and row[2] is JB01.
         const auto lines = records().history().ForProject(row[kNumberColumn]);
-        ASSERT_FALSE(lines.empty());
+        // Newest first: the initialisation and the demo creation, which stays in the history.
+        ASSERT_EQ(lines.size(), 2u) << row[kNumberColumn];
         EXPECT_EQ(lines[0].operation, operation::kInitialise);
         // Each removed project's newest line is the initialisation, which holds its name as the
         // old value.
         EXPECT_EQ(lines[0].old_value, row[2]);
+        EXPECT_EQ(lines[0].column, "");
+        EXPECT_EQ(lines[1].operation, operation::kDemo);
+        EXPECT_EQ(lines[1].new_value, row[2]);
     }
 }
 
